Assigning NaN to `weight`, `speed`, `time`, `normalizedTime` or `normalizedSpeed` of an `AnimationState` is accepted silently. The bad value stays in the native state, and the script gets no hint of which assignment caused the broken animation.

These assignments should raise a `FenraException` that names the property and leave the state's current value alone. The normalized properties should also raise when scaling by the clip length produces NaN, as with an infinite value on a clip of length 0. Other values should behave as they do now, and a deleted state should still raise the null-reference exception.

The setters in question resolve the state and then pass the script's number straight on. `AnimationState_set_time` casts it to double for `SetTime`, the two normalized setters first multiply it by `GetClipLength()`, and the setters made by `FENRA_ANIMATION_PROPERTY` call `target->setter(value)`. The one failure they handle is a missing target. The native class does not catch a NaN for them either, because `SetWeight` and `SetSpeedDirect` simply store what they are given.

A NaN is worse than an odd but finite number because it does not go away. Once the time is NaN, adding a frame step gives NaN again, and a NaN weight spoils any sum it enters. The script can get one without doing anything strange: `GetNormalizedTime` divides the time by the end of the clip's range, so a state at time 0 on a clip of length 0 reads as NaN. A script that copies this normalized time to another state passes the damage along, and the symptom shows up far from the assignment.

I want the failure raised at the assignment, as a `FenraException` whose text names the property. Replacing NaN with 0 would be quieter, but it would rewind a state or remove its weight without telling the script why. I also leave infinities alone where they survive as infinities. An infinite speed or time may be a deliberate way to reach the end of a clip, and I have no basis in these bindings for declaring it wrong.

The test belongs in one small helper that raises and returns false, so that a caller skips the native setter even if the raise returns. That matches the file's habit of not relying on the raise to leave the function. The helper takes a double, which lets the property macro use it for its integer and boolean properties too: those values convert to double and can never be NaN, so their setters still forward what they receive. The macro can build the message from `Target` and `name`, so `weight` and `speed` need no handwritten functions. The messages are plain literals, so no temporary string is alive if the raise leaves the function abruptly.

For the normalized setters I check the product and not the argument. With `normalizedTime` set to NaN on a clip of 4 seconds, the present code computes NaN times 4 and hands NaN to `SetTime`; the new code raises and never calls it. With positive infinity on a clip of length 0, the argument itself is not NaN but the product is, so checking the argument alone would miss it. The wording for these two properties therefore says that the resulting time or speed is NaN, which is accurate for both inputs.

Ordinary input takes the same path as before. A `normalizedTime` of 0.5 on a 4 second clip still gives 2, and 1.25 still gives 5, since nothing is wrapped or clamped. A finite value on a zero-length clip gives 0 and is accepted. The state is resolved before the number is tested, so a deleted state combined with a NaN raises the null-reference exception and not the new one.

One consequence is visible to scripts: code that copies a NaN normalized time from a zero-length clip now stops at that assignment, where it used to continue. That is the intended difference, because continuing only hides a state that can no longer be sampled sensibly. The comment below the macro says that values are handed on as they arrive, so it has to mention the NaN case as well.

A test should set each of the five properties to a known value, assign NaN, and expect a `FenraException` naming that property with the old value still readable. It should also cover infinity on a zero-length clip for both normalized properties, an ordinary assignment such as 1.25, and a NaN assigned through a handle whose state is deleted.

@@ -13,6 +13,8 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+#include <cmath>
+
 namespace
 {
     // Turns a managed Animation into its native component, or raises the null-reference exception
@@ -56,6 +58,18 @@
                                         manager->GetCommonClasses().animationState);
     }
 
+    // False, with the message raised as an exception, when the value is NaN. A NaN stored in a
+    // state would stay there and spoil every later pose, far from the script line that set it.
+    // Callers test the result, so that the value is dropped even if the raise returns. Integers
+    // and booleans convert to double and always pass; infinities pass as well.
+    bool IsNumberOrRaise(double value, const char* message)
+    {
+        if (!std::isnan(value))
+            return true;
+        RaiseFenraException(message);
+        return false;
+    }
+
     // [SECTION] FenraEngine.Animation
 
     MonoObject* Animation_get_clip(MonoObject* self)
@@ -81,15 +95,17 @@
     }                                                                                                                  \
     void Target##_set_##name(MonoObject* self, Type value)                                                             \
     {                                                                                                                  \
-        if (auto* target = resolve(self))                                                                              \
+        auto* target = resolve(self);                                                                                  \
+        if (target != nullptr && IsNumberOrRaise(value, #Target "." #name " cannot be NaN!"))                          \
             target->setter(value);                                                                                     \
     }
 
     // Each use makes a get and a set function, here Animation_get_playAutomatically and
     // Animation_set_playAutomatically, whose names RegisterAnimationBindings spells out. When the
     // target is missing, the getter returns a zero value of its type and the setter does nothing.
-    // Values are handed to the native setter as they arrive, so any range check has to happen
-    // there.
+    // A NaN, which can only reach the float properties weight and speed of AnimationState, raises
+    // an exception. Other values are handed to the native setter as they arrive, so any range
+    // check has to happen there.
     FENRA_ANIMATION_PROPERTY(Animation, Resolve, ScriptingBool, playAutomatically, GetPlayAutomatically,
                              SetPlayAutomatically)
     FENRA_ANIMATION_PROPERTY(Animation, Resolve, int32_t, wrapMode, GetWrapMode, SetWrapMode)
@@ -327,7 +343,8 @@
 
     void AnimationState_set_time(MonoObject* self, float time)
     {
-        if (AnimationState* state = ResolveState(self))
+        AnimationState* state = ResolveState(self);
+        if (state != nullptr && IsNumberOrRaise(time, "AnimationState.time cannot be NaN!"))
             state->SetTime(static_cast<double>(time));
     }
 
@@ -342,8 +359,13 @@
         // Normalized time counts clip lengths: 0.5 on a clip of 4 seconds sets the time to 2, and
         // 1.25 sets it to 5. Nothing is wrapped or clamped here, so values above 1 or below 0
         // reach SetTime as later or negative times.
-        if (AnimationState* state = ResolveState(self))
-            state->SetTime(static_cast<double>(time * state->GetClipLength()));
+        AnimationState* state = ResolveState(self);
+        if (state == nullptr)
+            return;
+        // The product is tested, because infinity times a clip length of 0 is NaN too.
+        const float clipTime = time * state->GetClipLength();
+        if (IsNumberOrRaise(clipTime, "AnimationState.normalizedTime gives a time that is NaN!"))
+            state->SetTime(static_cast<double>(clipTime));
     }
 
     float AnimationState_get_normalizedSpeed(MonoObject* self)
@@ -357,8 +379,13 @@
     // whereas the plain speed property uses SetSpeed.
     void AnimationState_set_normalizedSpeed(MonoObject* self, float speed)
     {
-        if (AnimationState* state = ResolveState(self))
-            state->SetSpeedDirect(speed * state->GetClipLength());
+        AnimationState* state = ResolveState(self);
+        if (state == nullptr)
+            return;
+        // Tested after the scaling, as in AnimationState_set_normalizedTime.
+        const float clipSpeed = speed * state->GetClipLength();
+        if (IsNumberOrRaise(clipSpeed, "AnimationState.normalizedSpeed gives a speed that is NaN!"))
+            state->SetSpeedDirect(clipSpeed);
     }
 
     float AnimationState_get_length(MonoObject* self)
